Dearmor uses the checksum line of an armoured block only as a sign that the data ends; its value is never compared. A key file damaged in copying can therefore be decoded and split as if sound, and the binary blocks no longer carry the checksum that would expose the damage.

A block whose checksum line is malformed or does not match its data should make Dearmor and SplitKeyBlocks return nullopt. Blocks without a checksum stay acceptable. Padding on a line of its own should no longer end the block, so a checksum below it counts and text stopping there is incomplete.

In the Body state, Dearmor closes a block on either an END line or any line that starts with '='. Both cases do the same thing: flush() decodes the collected digits, and the call fails only if flush() returns false. The characters after the '=' are never looked at. The checksum line therefore works purely as a terminator, and a block with the wrong checksum is treated exactly like one with the right checksum.

This matters because of what happens next. SplitKeyBlocks gets its binary data from Dearmor when the input is armoured, and the strings it produces hold packets without armour. Once that has happened, nothing downstream can compare the checksum, because it is gone. The program's convention for nullopt is that the file goes to gpg1 whole. That is the right result for a damaged file too, since gpg1 then receives the armour with its checksum and can probably report the problem itself.

A small block shows the difference. The data line "TWE=" decodes to the two bytes "Ma", whose CRC-24 is 0x6a9f6e, written as "=ap9u". If the data line is damaged to "TWI=" and the checksum line stays "=ap9u", the present code returns "Mb" without complaint. With the comparison in place, the CRC-24 of "Mb" differs from 0x6a9f6e and Dearmor returns nullopt. The undamaged pair still gives "Ma". An empty block is a handy second case: its checksum is the starting value 0xb704ce, or "=twTO", so that line is accepted and "=AAAA" is refused, whereas today both give an empty string.

The check belongs in Dearmor and not in SplitKeyBlocks, because only Dearmor sees the line and knows which bytes belong to which block. Several blocks are decoded into one growing string, so the CRC must cover just the bytes of the block being closed. I record out.size() before calling flush() and run the CRC over everything from there on. A CRC over all of out would wrongly refuse the second of two sound blocks whenever the first one holds any data.

The awkward case is padding that has been wrapped onto its own line, so that the line is just "=" or "==". Today such a line closes the block, and a real checksum below it is then ignored. If I treated it as a checksum, I would refuse data that is accepted now; if I let it close the block, the checksum would go uncompared. So a line made up entirely of '=' counts as padding and leaves the block open until the checksum or END line. The digit loop should skip such a line, since padding is left out of the digits, but I still have to check that.

That choice has one side effect: text that stops right after a lone padding line, with neither checksum nor END line, used to pass and now counts as unfinished. I think that is correct, because a block cut off at that point is incomplete. A block closed directly by its END line has no checksum to compare and remains valid. Any other line starting with '=' must have exactly four base64 digits after it, which make up the 24 bits; a shorter, longer or non-base64 one is refused.

For the CRC itself, I compute it bit by bit with the OpenPGP starting value and polynomial. A lookup table would be faster, but key files are probably small enough that it isn't worth the extra code. The digits go through ring::Base64Value, so the checksum line and ring_bytes.h agree on the alphabet. The signatures of Dearmor and SplitKeyBlocks stay as they are, and callers already have to deal with nullopt.

Tests should pin down the "TWE=" block with its right checksum, the same checksum over "TWI=", and a malformed line such as "=ap9". They should also cover a block without a checksum, two sound blocks in a row, and two blocks where only the second is damaged. One more should put the padding on its own line above a right and then a wrong checksum. At the SplitKeyBlocks level, an armoured key with one altered checksum digit should give nullopt.

@@ -3,6 +3,7 @@
  * takes binary input as it is or has Dearmor decode it, then steps through the packets and copies
  * each one whole into one of two strings. The signature functions work on key listings and status
  * lines that are already parsed, and tell a version 3 key by the length of its fingerprint.
+ * Armour whose checksum does not match is refused, as the packets handed on no longer carry it.
  * Nothing is kept between calls.
  */
 #include "tools/pgp/pgp2_compat.h"
@@ -24,6 +25,42 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// The CRC-24 of OpenPGP armour, worked out bit by bit.
+std::uint32_t crc24(std::string_view data)
+{
+    std::uint32_t crc = 0xb704ce;
+    for (char c : data) {
+        crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 16;
+        for (int i = 0; i < 8; ++i) {
+            crc <<= 1;
+            if (crc & 0x1000000)
+                crc ^= 0x1864cfb;
+        }
+    }
+    return crc;
+}
+
+// A line of nothing but '=' is padding wrapped onto a line of its own, not a checksum.
+bool isChecksumLine(std::string_view line)
+{
+    return !line.empty() && line[0] == '=' && line.find_first_not_of('=') != std::string_view::npos;
+}
+
+// Compares a checksum line, '=' and four base64 digits, with the block's decoded bytes.
+bool checksumMatches(std::string_view line, std::string_view data)
+{
+    if (line.size() != 5)
+        return false;
+    std::uint32_t sum = 0;
+    for (char c : line.substr(1)) {
+        const int value = ring::Base64Value(c);
+        if (value < 0)
+            return false;
+        sum = (sum << 6) | static_cast<std::uint32_t>(value);
+    }
+    return sum == crc24(data);
 }
 
 // Offsets into the data walked: start to end is the whole packet, body to end its contents, and
@@ -155,9 +192,14 @@
                 return std::nullopt;
             break;
         case State::Body:
-            // The checksum line or the end line closes the block.
-            if (line.rfind("-----END PGP ", 0) == 0 || (!line.empty() && line[0] == '=')) {
+            // The checksum line or the end line closes the block. Padding on its own line does not,
+            // so that a checksum below it is still compared.
+            if (line.rfind("-----END PGP ", 0) == 0 || isChecksumLine(line)) {
+                // The checksum covers this block alone, not the ones decoded before it.
+                const std::size_t blockStart = out.size();
                 if (!flush())
+                    return std::nullopt;
+                if (isChecksumLine(line) && !checksumMatches(line, std::string_view(out).substr(blockStart)))
                     return std::nullopt;
                 any = true;
                 // After a checksum line, the END line is met in the Outside state and ignored
@@ -185,7 +227,8 @@
 {
     std::string binary;
     // A packet's first byte has its top bit set, which ASCII armour never has. An empty file goes
-    // to Dearmor and comes back as nullopt.
+    // to Dearmor and comes back as nullopt. So does armour with a wrong checksum, which the blocks
+    // returned here could not show.
     if (!file.empty() && (static_cast<std::uint8_t>(file[0]) & 0x80)) {
         binary.assign(file);
     } else {
